The German texts in this file repeat some of their wording by hand. The choice between "die eine Datei" and "alle %1 Dateien" is spelled out in both the difference summary and the question about creating the target directory. The sentence about a missing target directory stands in two functions, and the "Bitte zuerst … wählen." prompts repeat one frame three times. A correction to one copy can easily miss the others, and the windows would then word the same fact differently. Please let each of these wordings stand in one place. Every text shown to the user must stay exactly as it is now.

The functions here return finished German sentences, and three pieces of wording recur in them. DifferenceSummaryText and CreateTargetQuestion both decide between a phrase for one file and a phrase for several. MissingTargetReport and CreateTargetQuestion both begin with "Das Ziel-Verzeichnis %1 gibt es nicht". MissingChoiceReport returns three sentences that differ only in what stands between "Bitte zuerst" and "wählen.". None of this is wrong today, but a change to the wording has to be made by hand in several literals, and the compiler does not notice when one is forgotten.

The copies also hide a grammar rule. DifferenceSummaryText tests for 1 twice: once on count.listed, for the whole sentence about files that already match, and once on count.differing, for "weicht" or "weichen". CreateTargetQuestion tests files for 1 as well. I want one small function, ForCount, that takes the count and both forms and returns the singular form for exactly 1 and the plural form otherwise. AllFilesText builds on it and gives "die eine Datei" or "alle 2 Dateien".

FilesText is the obvious existing candidate, but it does not fit. It gives "1 Datei" and "2 Dateien", which is what the summary needs after "von", whereas these sentences need the article or "alle" in front. Using it here would change the text, so the second phrase deserves its own function. As only these texts need the four functions, I keep them in an unnamed namespace, and no other file has to change.

The two uses of the phrase differ in one letter. The question has it in the middle of a sentence, so it is lower case there, while the summary starts with it and needs "Die" or "Alle". I could pass a flag to AllFilesText, but then every caller would have to answer a question that matters to one of them. I prefer to let DifferenceSummaryText raise the first character of its finished text. That text is never empty, because AllFilesText always returns a phrase, so front() is safe.

Take a count with listed 1 and differing 0. The present code picks the literal "Die eine Datei stimmt schon; nichts zu laden.". The new code joins "die eine Datei" and "stimmt" into the common frame, raises the "d" and returns the same sentence. With listed 0, the present code takes the plural branch and gives "Alle 0 Dateien stimmen schon; nichts zu laden.". ForCount also treats 0 as plural, so the empty list keeps that text, and the comment about it remains true.

The other branch of the summary chains three arg calls and needs a comment to explain which placeholder the last call fills. Once the verb comes from ForCount, all four values can go into one arg call in the order of their placeholders, with QString::number for count.differing. Both that and the numeric arg overload write plain decimal digits for a bare %1. For differing 1, listed 3 and 512 bytes to load, the present and the new lines both give "1 von 3 Dateien weicht ab; 512 Bytes zu laden". The comment then has nothing left to explain and can go. The clause about the cache is still appended to the same text variable afterwards.

For the target directory, NoTargetText returns the opening without its punctuation, because one sentence goes on with a semicolon and the other ends with a full stop. Each caller appends its own ending. A path is arbitrary text and may contain something like "%2". The present two-argument call in CreateTargetQuestion replaces both placeholders at once, so such a path survives. Filling the shared opening and then calling arg on the combined text would break that. I therefore call arg only on the literal with the ending, and join the two parts afterwards.

With target "/x" and files 1, the question is "Das Ziel-Verzeichnis /x gibt es nicht.", a blank line, and "Anlegen und die eine Datei hinein installieren?" under both the present and the new lines. With files 5 the second part reads "Anlegen und alle 5 Dateien hinein installieren?".

In MissingChoiceReport only the literals shrink. ChooseFirstText receives "eine Plattform", "eine Quelle und dann eine Version" or "eine Version" and puts it into the frame. The order of the tests carries meaning, since a missing platform is asked for before a missing source, so I leave the three conditions where they are. A table or loop over the choices would save nothing and would make that order harder to see. When nothing is missing, the result is still an empty string.

The signatures stay the same, so the two windows that show these texts need no change. Existing tests already cover the summary, the prompts and the question for one file. What a test should pin down beyond that is the summary for listed 0, 1 and 2 with nothing differing, both verb forms, the question for several files, and a target path that contains "%1" or "%2". The comment at the top of the file should also mention where the recurring wording lives, so that the next text added here picks it up.

@@ -2,7 +2,8 @@
  * Builds the German one-line texts the windows show after a comparison, an install or a failed
  * step, and counts a difference list for the summary. CountDifference tallies the rows, and
  * DifferenceSummaryText turns that tally into the summary line; the other functions each fill one
- * fixed sentence with their arguments.
+ * fixed sentence with their arguments. The unnamed namespace holds the wording that recurs among
+ * these texts.
  */
 #include "core/install/ChangeReport.h"
 
@@ -15,6 +16,31 @@
 #include "core/install/ImageCache.h"
 
 namespace kelvane {
+
+namespace {
+
+// The form that agrees with count: one for exactly 1, many for every other count, 0 included.
+QString ForCount(std::int64_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// "die eine Datei", "alle 2 Dateien": a whole list of files, worded for the middle of a sentence.
+QString AllFilesText(std::int64_t files) {
+    return ForCount(files, QStringLiteral("die eine Datei"), QStringLiteral("alle %1 Dateien").arg(files));
+}
+
+// Asks for a choice that has to come first; what names it with its article ("eine Version").
+QString ChooseFirstText(const QString& what) {
+    return QStringLiteral("Bitte zuerst %1 wählen.").arg(what);
+}
+
+// Says that the target directory is missing, without a closing mark: the caller goes on from here.
+// Append to it rather than calling arg on it, since the path may itself contain "%1".
+QString NoTargetText(const QString& target) {
+    return QStringLiteral("Das Ziel-Verzeichnis %1 gibt es nicht").arg(target);
+}
+
+}  // namespace
 
 // Every row counts as listed, but only checked rows count as differing and add their image size.
 // For example, checked rows of "100" and "abc" give differing 2 and downloadBytes 100.
@@ -38,15 +64,17 @@
 
 QString DifferenceSummaryText(const DifferenceCount& count) {
     // An empty list also lands here and reads "Alle 0 Dateien".
-    if (count.differing == 0)
-        return count.listed == 1 ? QStringLiteral("Die eine Datei stimmt schon; nichts zu laden.")
-                                 : QStringLiteral("Alle %1 Dateien stimmen schon; nichts zu laden.").arg(count.listed);
-    // Each arg fills the lowest placeholder left, so the two-argument call fills %3 (the verb,
-    // which agrees with differing) and %4.
+    if (count.differing == 0) {
+        QString text = QStringLiteral("%1 %2 schon; nichts zu laden.")
+                           .arg(AllFilesText(count.listed),
+                                ForCount(count.listed, QStringLiteral("stimmt"), QStringLiteral("stimmen")));
+        // Here the phrase from AllFilesText starts the sentence.
+        text.front() = text.front().toUpper();
+        return text;
+    }
     QString text = QStringLiteral("%1 von %2 %3 ab; %4 zu laden")
-                       .arg(count.differing)
-                       .arg(FilesText(count.listed))
-                       .arg(count.differing == 1 ? QStringLiteral("weicht") : QStringLiteral("weichen"),
+                       .arg(QString::number(count.differing), FilesText(count.listed),
+                            ForCount(count.differing, QStringLiteral("weicht"), QStringLiteral("weichen")),
                             SizeText(count.downloadBytes));
     // The cache clause appears only when some needed image is already held.
     if (count.cacheBytes > 0) text += QStringLiteral(", %1 davon im Abbild-Cache").arg(SizeText(count.cacheBytes));
@@ -73,19 +101,19 @@
 QString MissingChoiceReport(bool source, bool platform, bool version) {
     // Platform is checked before source, so with both missing only the platform is asked for; all
     // present gives an empty string.
-    if (!platform) return QStringLiteral("Bitte zuerst eine Plattform wählen.");
-    if (!source) return QStringLiteral("Bitte zuerst eine Quelle und dann eine Version wählen.");
-    if (!version) return QStringLiteral("Bitte zuerst eine Version wählen.");
+    if (!platform) return ChooseFirstText(QStringLiteral("eine Plattform"));
+    if (!source) return ChooseFirstText(QStringLiteral("eine Quelle und dann eine Version"));
+    if (!version) return ChooseFirstText(QStringLiteral("eine Version"));
     return QString();
 }
 
 QString MissingTargetReport(const QString& target) {
-    return QStringLiteral("Das Ziel-Verzeichnis %1 gibt es nicht; \u201eInstallieren\u201c legt es an.").arg(target);
+    return NoTargetText(target) + QStringLiteral("; \u201eInstallieren\u201c legt es an.");
 }
 
 QString CreateTargetQuestion(const QString& target, std::int64_t files) {
-    return QStringLiteral("Das Ziel-Verzeichnis %1 gibt es nicht.\n\nAnlegen und %2 hinein installieren?")
-        .arg(target, files == 1 ? QStringLiteral("die eine Datei") : QStringLiteral("alle %1 Dateien").arg(files));
+    return NoTargetText(target) +
+           QStringLiteral(".\n\nAnlegen und %1 hinein installieren?").arg(AllFilesText(files));
 }
 
 QString EmptyTargetRefusal() {
